The RefPtr tests read reference counts and the number of live objects only after an assignment or reset has finished. No check looks at the handle while its old object is being deleted, so a handle that released the old object too early could still pass. Please cover that moment for copy assignment, move assignment, assignment of null and `reset`. Also cover a replaced object that holds the last other reference to its successor, and a destructor that assigns to the same handle. The self-assignment case should confirm that the object is alive before reading its count.

The checks in these tests run once the operation on the handle is complete. After `a = b`, the test expects `TrackedRef::alive` to be 1 and `second->referenceCount()` to be 2. After `c = nullptr`, it expects `alive` to be 0. Those values describe the final state, and they say nothing about the state in which the old object's destructor ran.

That intermediate state matters because releasing the last reference runs arbitrary code. `RefPtr::reset` retains the new object and stores it before it releases the old one, and its comment gives the reason: the old object may hold the last other reference to the new one, or its destructor may reach the handle. Move assignment also stores the new pointer before it releases the old object. That order is a promise of the handle, and these tests should hold it to that promise.

To see the gap, I take `a = b`, where `a` solely holds a first object and `b` solely holds `second`. Suppose `reset` retained `second`, released the first object and only then stored the new pointer. The first object would die, `alive` would go from 2 to 1, and the count of `second` would be 2. Both present checks would pass, although the first object's destructor would have seen `a` still pointing at the object being destroyed.

The means to observe this already exists. `TrackedRef` has an `onDestroy` function that its destructor calls after lowering `alive`. I can use it to read the handle at the critical moment, without a new test type and without touching the handle itself. The fixture gets a small helper, `watchDeletion`, which installs a function on the object that a handle currently holds, and that function appends `handle.get()` to a vector.

I prefer recording into a vector to putting an expectation inside the destructor callback. An expectation in a callback that never runs passes silently, whereas an empty vector does not equal a vector with one element. Comparing the whole vector therefore checks two things at once: the deletion happened exactly once, and the handle held the expected pointer when it happened. For `a = b` the vector must be `{second}`, while the wrong order described above would record the address of the first object.

The callback captures the handle by reference, so the handle has to outlive the watched object or be the one that deletes it. In each test that uses the helper, the watched object dies during the very next assignment, while the handle is still a live local variable. The vector is a member of the fixture, so it also outlives the handles in the test body.

The null case fits in the existing copy and move test. When `c = nullptr` runs, `a` has been reset and `b` has been moved from, so `c` is the last holder. The recorded value must be a null pointer, because the handle gives up its pointer before it releases the object. The existing expectation that `alive` is 0 stays after it.

Move assignment deserves its own case, because it does not go through `reset` and could lose the order independently. With two handles to two separate objects, `a = std::move(b)` must record `second`, leave `b` null, leave `alive` at 1 and leave the count at 1. The count of 1 shows that the reference was transferred and not duplicated.

The ownership chain needs a different callback. I move the handle `inner` into the function stored on `outer`'s object, so that the second object has a count of 1 and is kept alive only by the object about to be replaced. Assigning the raw pointer `kept` to `outer` must retain it first. The callback therefore reads a count of 2: one reference from the captured handle and one from `outer`. Once the old object is completely gone, its captured handle has been destroyed too, and the count is 1. If the release came first, the callback would read 1 and the second object would be deleted along with its owner.

The last new case lets the destructor write to the handle. `a.reset()` deletes the first object, whose callback runs `a = next`. Because `a` is already null at that point, the nested assignment simply retains the other object, and the outer `reset` does not touch the pointer again. Afterwards `a` must equal `next`, the count must be 2 and `alive` must be 1. An implementation that cleared the pointer after the release would overwrite the nested assignment, or release the dying object a second time.

The self-assignment test has a smaller weakness of the same kind. After `a = a.get()` it reads `a->referenceCount()` straight away. Its own comment says that a wrong order would delete the object here, so in that failure the check would read freed memory and might give any result. An `ASSERT_EQ` on `alive` before it stops the test cleanly. In the two tests that can lose an object in this way, I likewise assert the object's survival, or the identity of the pointer, before dereferencing the handle.

The only new header is `<vector>`, for the recorded pointers. The comment at the top of the file explains how the tests observe the handle, so it should mention `watchDeletion` as well. The existing expectations all stay as they are, and every new one follows from the order that `RefPtr` already keeps, so nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the reference counting of the RefPtr handle through copies, moves, resets and
  * assignments. Tests start from `makeHeld` or a pooled object, then read `referenceCount` for the
- * number of holders and `TrackedRef::alive` for whether the object has been deleted.
+ * number of holders and `TrackedRef::alive` for whether the object has been deleted. Tests of the
+ * release order use `watchDeletion` or `onDestroy` to look at the handle during the deletion.
  */
 #include <gtest/gtest.h>
 
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "TrackedRef.h"
 #include "engine/core/AutoreleasePool.h"
@@ -36,6 +38,15 @@
         eng::AutoreleasePool::instance().drain();
         return held;
     }
+
+    // Makes the object now in `handle` record, when it is deleted, what `handle` holds by then.
+    // The handle must not be gone before the object is.
+    void watchDeletion(const RefPtr<TrackedRef>& handle) {
+        handle->onDestroy = [this, &handle] { m_seenAtDeletion.push_back(handle.get()); };
+    }
+
+    // One entry for each deletion of a watched object.
+    std::vector<TrackedRef*> m_seenAtDeletion;
 };
 
 TEST_F(RefPtrTest, CopiesRetainAndMovesTransfer) {
@@ -50,7 +61,10 @@
 
     a.reset();
     EXPECT_EQ(TrackedRef::alive, 1);
+    // `c` is the last holder and must already be null when the object's destructor runs.
+    watchDeletion(c);
     c = nullptr;
+    EXPECT_EQ(m_seenAtDeletion, std::vector<TrackedRef*>{nullptr});
     EXPECT_EQ(TrackedRef::alive, 0);
 }
 
@@ -66,6 +80,7 @@
     // The raw pointer comes from the handle itself. Releasing the old object before retaining the
     // new one would delete it here, as the count is 1.
     a = a.get();
+    ASSERT_EQ(TrackedRef::alive, 1);
     EXPECT_EQ(a->referenceCount(), 1u);
 }
 
@@ -75,8 +90,10 @@
     TrackedRef* second = b.get();
 
     // `a` was the sole holder of its first object, so that one dies at once and `alive` goes from
-    // 2 to 1.
+    // 2 to 1. Its destructor must already find the second object in `a`.
+    watchDeletion(a);
     a = b;
+    EXPECT_EQ(m_seenAtDeletion, std::vector<TrackedRef*>{second});
     EXPECT_EQ(TrackedRef::alive, 1);
     EXPECT_EQ(second->referenceCount(), 2u);
 
@@ -84,6 +101,50 @@
     a = std::move(b);
     EXPECT_EQ(second->referenceCount(), 1u);
     EXPECT_EQ(a.get(), second);
+}
+
+TEST_F(RefPtrTest, MoveAssignmentStoresTheNewObjectBeforeDeletingTheOld) {
+    RefPtr<TrackedRef> a = makeHeld();
+    RefPtr<TrackedRef> b = makeHeld();
+    TrackedRef* second = b.get();
+
+    watchDeletion(a);
+    a = std::move(b);
+    EXPECT_EQ(m_seenAtDeletion, std::vector<TrackedRef*>{second});
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(TrackedRef::alive, 1);
+    EXPECT_EQ(second->referenceCount(), 1u);
+}
+
+TEST_F(RefPtrTest, KeepsAnObjectHeldOnlyByTheOneItReplaces) {
+    RefPtr<TrackedRef> outer = makeHeld();
+    RefPtr<TrackedRef> inner = makeHeld();
+    TrackedRef* kept = inner.get();
+    unsigned countAtDeletion = 0;
+    // The callback owns the only reference to `kept` and dies together with the outer object.
+    outer->onDestroy = [owned = std::move(inner), &countAtDeletion] {
+        countAtDeletion = owned->referenceCount();
+    };
+    ASSERT_EQ(kept->referenceCount(), 1u);
+
+    outer = kept;
+    // 2 during the deletion: the callback's reference and the one `outer` has already taken.
+    EXPECT_EQ(countAtDeletion, 2u);
+    ASSERT_EQ(TrackedRef::alive, 1);
+    EXPECT_EQ(outer.get(), kept);
+    EXPECT_EQ(outer->referenceCount(), 1u);
+}
+
+TEST_F(RefPtrTest, DestructorMayAssignToTheHandleBeingReset) {
+    RefPtr<TrackedRef> a = makeHeld();
+    RefPtr<TrackedRef> next = makeHeld();
+    a->onDestroy = [&a, &next] { a = next; };
+
+    // The assignment made during the deletion must survive the rest of the reset.
+    a.reset();
+    ASSERT_EQ(a.get(), next.get());
+    EXPECT_EQ(a->referenceCount(), 2u);
+    EXPECT_EQ(TrackedRef::alive, 1);
 }
 
 TEST_F(RefPtrTest, HoldsDerivedObjectsThroughABaseHandle) {
